A login on the main page can fail because the secondary window does not finish loading. That window stays registered, so the next login finds it and answers success without the address and version, although no login ever succeeded. Two logins that overlap can also both start the proxy.

After a login that fails at its window, no secondary window should remain, and the next login should start afresh. Overlapping logins should start the proxy once when the first succeeds, and the one that waited should get the address and version too. A repeated login after a finished one should still succeed without data.

Logged uses one fact to decide whether a login has already happened: FindWindow("secondary") gives a window. If it does, the function returns at once and the ack keeps its default, which is success with no Data. That is right after a completed login. It is wrong whenever a window is registered without a login having completed, and the present lines allow that.

The case comes from how a window creation can fail. The registry bounds the wait for the page by kWindowLoadTimeout, which is 30000 milliseconds, and its header says that after such a failure the window stays registered. Logged only turns the error from NewWindow into an "in error: ..." answer and leaves the registry alone. The comment above init_proxy says that after a failed window the next login calls init_proxy once more, and for a load timeout that is not true today.

Take a first login with token "T1" whose page does not load in time. Today init_proxy runs with "T1", NewWindow fails, and the page gets -400 with the error text. The user logs in again with "T2". FindWindow now finds the leftover window, so the answer has Errno 0, Error "ok" and null Data. init_proxy never sees "T2", no Move is started, and the page learns neither address nor version.

With the new lines the first login still answers -400 with the same text, but OpenSecondary closes the registered window before it returns the error. The second login then finds no window, calls init_proxy with "T2", creates a window with that token and places it. On a primary display of 1920 by 1080 the position is x 1520 and y 240, and Data holds "address" and "version".

The second weakness is that the check and the work behind it are not one step. If a second login arrives while the first is still inside init_proxy, FindWindow gives nothing to either of them, and both go on to start the proxy. NewWindow does not create a second window, because it gives the registered one of the same ID, but the proxy has been started twice and the window is moved twice. I expect page events to be able to run at the same time, since the station record carries a lock of its own, though the dispatching still has to be checked.

So I hold a mutex from the FindWindow check to the end of the attempt. It has to cover the window creation as well as init_proxy, because the registered window is what tells the next login that the work is done. A lock around init_proxy alone would let the waiting login through before the window exists, and it would start the proxy again.

Serialising alone would take something away from the login that waited. Today, when it overlaps the other login's init_proxy, it ends up with address and version, because NewWindow hands it the registered window and it fills Data. Behind the lock it would find the window and return without data, like a repeated login. To avoid that, LoginState counts the finished logins. Logged reads the counter before it waits for the lock and compares it afterwards. If it has changed, another login finished during the wait, and FillLogged gives this one the same kind of answer.

A login that starts after an earlier one has finished reads the counter at its current value, sees no change and returns without data, exactly as now. A window that is registered by some other way also leaves the counter alone, so a login that finds such a window keeps its present answer. If the first of two overlapping logins fails, the second finds no window and makes its own complete attempt with its own token. When the first succeeds, the second's token is not used, which is also how a repeated login is treated today.

I considered keeping the half-loaded window and letting the next login take it over, since NewWindow would return it. But the option was built from the earlier token, and the page in that window may never have loaded, so a success answer would still promise something that is not there. I also considered a flag that marks the window as unfinished. That would leave a useless window open after the failure, and forwarded page events would still go to it. Closing it at the point of failure is simpler and makes the existing comment about retries true.

The close goes through CloseWindows, which also unregisters the window and logs any close error itself, so its status can be dropped with (void). I check FindWindow first, because a creation can fail before anything is registered, and then there is nothing to close. The page still gets the creation's own error, since that is the cause. A log line records that the window is being closed and why.

There is a cost in this choice. The bridge documents its synchronous window commands as having no time limit, so a runtime that is alive but does not answer the close could hold up the failed login's answer. Moving the close to the background task set would avoid that wait. However, the next login could then run before the close and find the leftover window, which is the fault I want to remove. I therefore keep the close inside the locked attempt.

The state sits in a LoginState behind a shared_ptr, in the same way as the StationRecord. MainHandler is built as a temporary and moved into make_shared, and a std::mutex member held directly would make it impossible to move. Each call of NewMainPageHandler gets its own LoginState, while copies of the returned function share one. The counter is atomic because it is read before the mutex is taken.

Splitting the tail of Logged into OpenSecondary, PlaceSecondary and FillLogged keeps the order of the steps readable. It also lets both success paths produce the same Data. The error texts stay as they are: the missing shell still reads "in error: no desktop shell", because Logged adds the "in error: " prefix to whatever OpenSecondary returns. Without a primary display the window still stays where it was created. The comment on forwarded events also needs a word, since after a login that failed at its window those events are now dropped with a success answer instead of reaching the leftover window.

A test should lower kWindowLoadTimeout, use a runtime that never reports the page as loaded, and check that the login answers -400 and that FindWindow("secondary") gives nothing afterwards. A following login with a working runtime should call init_proxy with the new token and return Data. A second test should block the first login inside init_proxy, start another, release the first, and expect one call of init_proxy and Data in both answers. A third login after these two should succeed with null Data, which pins the behaviour for repeated logins.

@@ -2,12 +2,17 @@
  * Answers the events of the main page. Handle picks the branch by event name; the branches fill
  * the ack from the station record, the updater, the window registry or the proxy link. Login is
  * the step that starts the proxy and then creates the secondary window, and forwarded page events
- * go to that window. The handler's state is shared by the copies of the function handed out, and
- * failures travel in the ack while the event still counts as handled.
+ * go to that window. Logins run one at a time, and a login that fails at the window leaves none
+ * registered, so that the next one starts afresh. The handler's state is shared by the copies of
+ * the function handed out, and failures travel in the ack while the event still counts as handled.
  */
 #include "core/pos/page/main_handler.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "core/pkg/updater/check_update.h"
 #include "core/pkg/updater/local_resource.h"
@@ -37,6 +42,16 @@
   return tasks;
 }
 
+// What the logins of one handler share.
+struct LoginState {
+  // Held from the check for the secondary window to the end of the attempt, so that a second login
+  // sees either the finished window of the first or no window at all.
+  std::mutex mu;
+  // Counts the logins that went through to the end. It is changed under mu but read before mu is
+  // taken: a login that finds it changed after its wait has overlapped a successful one.
+  std::atomic<uint64_t> finished{0};
+};
+
 // Lives as long as a copy of the function from NewMainPageHandler does. lg is a reference, so the
 // logger must outlive those copies.
 struct MainHandler {
@@ -45,10 +60,15 @@
   InitProxyFunc init_proxy;
   SendToProxyFunc send;
   std::shared_ptr<StationRecord> record;
+  std::shared_ptr<LoginState> login;
 
   bool Handle(tovarine::Operation& op, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
   void Show(tovarine::Operation& op, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
   void Logged(tovarine::Operation& op, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
+  // The steps of Logged after the proxy has started; called with login->mu held.
+  Result<std::shared_ptr<tovarine::Operation>> OpenSecondary(const std::string& token);
+  void PlaceSecondary(tovarine::Operation& op, std::shared_ptr<tovarine::Operation> secondary);
+  void FillLogged(tovarine::PayloadAck& ack);
   void Update(tovarine::Operation& op, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
   void SyncSubVersion(const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
   void Send(uint32_t type, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack);
@@ -90,28 +110,58 @@
   if (st) st = coding::GetField(*j, "token", token);
   if (!st) return SetFail(ack, kBadRequest, "params error: " + st.error().Text());
 
-  // An existing secondary window means that a login has already got this far. A repeated login
-  // then succeeds without data, and neither starts the proxy again nor opens a second window.
-  if (FindWindow("secondary")) return;
+  // Read before the wait for the lock, to tell an overlapping login from a repeated one below.
+  const uint64_t finished_before = login->finished;
+  std::lock_guard lk(login->mu);
+  // An existing secondary window means that a login has already succeeded. This one then neither
+  // starts the proxy again nor opens a second window. A repeated login succeeds without data; one
+  // that waited here while the other finished gets the same data as the other.
+  if (FindWindow("secondary")) {
+    if (login->finished != finished_before) FillLogged(ack);
+    return;
+  }
   // The proxy comes before the window, so a failure here leaves no secondary window and the next
   // login tries again. If creating the window fails instead, the next login calls init_proxy once
   // more, so it has to bear repeated calls.
   if (auto r = init_proxy(lg, token); !r) return SetFail(ack, kBadRequest, r.error().Text());
+  auto secondary = OpenSecondary(token);
+  if (!secondary) return SetFail(ack, kBadRequest, "in error: " + secondary.error().Text());
+  PlaceSecondary(op, *secondary);
+  FillLogged(ack);
+  ++login->finished;
+}
+
+// Creates the secondary window. After a failure none is registered.
+Result<std::shared_ptr<tovarine::Operation>> MainHandler::OpenSecondary(const std::string& token) {
   auto* wm = tovarine::Manager();
-  if (!wm || !wm->Shell()) return SetFail(ack, kBadRequest, "in error: no desktop shell");
+  if (!wm || !wm->Shell()) return Fail("no desktop shell");
   tovarine::WindowOption option = NewSecondaryOpt(host_port, token, NewSecondaryHandler(lg, send));
   auto created = wm->Shell()->NewWindow(option);
-  if (!created) return SetFail(ack, kBadRequest, "in error: " + created.error().Text());
-
-  // Without a primary display the window stays where it was created, and the login still succeeds.
-  if (auto display = op.PrimaryDisplay()) {
-    auto size = display->Size();
-    auto [x, y] = SecondaryPosition(size.Width, size.Height);
-    std::shared_ptr<tovarine::Operation> secondary = *created;
-    // The task may run after this function has returned, so it takes copies of the position and a
-    // shared pointer that keeps the window object alive until Move is done.
-    moves().Go([secondary, x = x, y = y] { (void)secondary->Move(x, y); });
-  }
+  // A window whose page did not load in time stays registered although its creation failed. Left
+  // there, it would make the next login look like a repeated one. It also belongs to this token,
+  // so it is closed here instead of being handed to the next login.
+  if (!created && FindWindow("secondary")) {
+    lg.Errorf("closing the secondary window of a failed login: {}", created.error().Text());
+    // Unregisters the window as well; an error of the close is logged by the registry.
+    (void)wm->CloseWindows("secondary");
+  }
+  return created;
+}
+
+// Without a primary display the window stays where it was created, and the login still succeeds.
+void MainHandler::PlaceSecondary(tovarine::Operation& op,
+                                 std::shared_ptr<tovarine::Operation> secondary) {
+  auto display = op.PrimaryDisplay();
+  if (!display) return;
+  auto size = display->Size();
+  auto [x, y] = SecondaryPosition(size.Width, size.Height);
+  // The task may run after this function has returned, so it takes copies of the position and a
+  // shared pointer that keeps the window object alive until Move is done.
+  moves().Go([secondary, x = x, y = y] { (void)secondary->Move(x, y); });
+}
+
+// The data of a successful login: where the page finds the local server, and the version in use.
+void MainHandler::FillLogged(tovarine::PayloadAck& ack) {
   ack.Data = nlohmann::ordered_json{{"address", "http://" + host_port},
                                     {"version", updater::GetCurVersion(lg)}};
 }
@@ -193,8 +243,9 @@
   } else if (ev == "event.page.bindPrinter") {
     // Print jobs name their printer themselves; nothing is chosen here.
   } else if (ev == "event.page.forwardEvent") {
-    // Before login there is no secondary window, and the event is dropped with a success answer. A
-    // payload that is not JSON does not stop the event; PassOn then sends it without one.
+    // Before login, and after a login that failed at its window, there is no secondary window, and
+    // the event is dropped with a success answer. A payload that is not JSON does not stop the
+    // event; PassOn then sends it without one.
     if (auto secondary = FindWindow("secondary")) {
       if (auto r = secondary->SendMessage("event.page.receiveEvent", PassOn(msg.Payload)); !r) {
         SetFail(ack, kExecFailed, r.error().Text());
@@ -230,7 +281,8 @@
   // StationRecord. Another call of this function creates a separate pair.
   auto h = std::make_shared<MainHandler>(MainHandler{std::move(host_port), lg,
                                                      std::move(init_proxy), std::move(send),
-                                                     std::make_shared<StationRecord>()});
+                                                     std::make_shared<StationRecord>(),
+                                                     std::make_shared<LoginState>()});
   return [h](tovarine::Operation& op, const tovarine::MessageIn& msg, tovarine::PayloadAck& ack) {
     return h->Handle(op, msg, ack);
   };
